Start-up carries on even when a config table could be read from no source: not from the server, the cache or the packed copies. The labels are translated, the player's record is completed and saved, and `init_` is set with that table missing, although `init()` promises that all six tables are in place.

Loading should instead log an error and try again, with growing waits, for as long as any table is missing. The record and labels stay untouched by loading until then, and `EventDataLoadFish` is not raised. The reported loading progress must not fall back during a new attempt. A start that finds every table should behave as it does today.

`loadData` runs one `ConfigLoader` and then goes straight on to `InitAllText`, `data::CompleteAfterTablesLoaded` and `init_ = true`. Nothing between those steps asks how the loader fared. The loader does say: `SourceOf` gives `TableSource::None` for a table whose packed copy could not be read either. That answer is dropped today, so a start with a missing table looks exactly like a good one.

The cost falls mainly on the saved record. `CompleteAfterTablesLoaded` is documented to replace a new player's markers by the starting balances, to seat the cars that the car table knows, and then to save. With an empty car table it probably finds no car that it can seat, and the save would make that loss permanent. With an empty base table a new player would probably start from default balances. The declared contract of `init()` is also broken, because it is meant to stay false until all six tables are in place.

Take a start where the car table is in no source and the other five are found. Under the present lines the progress rises, the labels are translated, the record is completed against the missing cars, and `init_` becomes true. One frame later `EventDataLoadFish` is raised and the progress reaches 1. Under the new lines `MissingTables` returns 1, an error says that 1 of 6 config tables could not be read, and the routine waits one second before it tries again. None of the later steps in `loadData` has run at that point.

I considered going on with defaults after a few failed attempts. `ConfigTables` does have fallbacks for an unknown car or level, so the game would probably run. But the record would still be completed and saved against the wrong tables, which is the very damage I want to prevent. Staying on the loading screen is unpleasant, yet it can be undone, while a board saved without its cars cannot. So there is no attempt limit, and the logged error tells why the start is stuck.

Another way would be to remember which tables have arrived over several attempts and stop once each has been seen once. I decide against it because the loader checks the tables together as a set, and tables gathered from different attempts might not fit one another. `LoadAllTables` therefore returns only when a single attempt has found every table. It makes a new `ConfigLoader` each time, so no source or version from a failed attempt is carried over, and it asks for the server root again as well.

The waits start at `kFirstRetrySeconds`, double after each failure and stop growing at `kLongestRetrySeconds`. That gives 1, 2, 4, 8 and 16 seconds, and then 30 for every later wait, since 32 is cut to 30. A brief read failure is thus over quickly, while a lasting one does not keep hitting the server and the storage. I use `rt::WaitSecondsRealtime` because a changed time scale should not stretch the wait or stop it altogether.

Progress needs care once there can be several attempts. The loader reports 0.2 after its version request and up to 0.8 as the tables arrive, so a second attempt would make a splash bar jump from 0.8 back to 0.2. `LoadAllTables` keeps the highest value in `reached` and drops anything below it. The comparison is strict, so a repeated value still passes. With rising values, a first attempt therefore reports exactly what it reports today. The 0 is still sent once before the tables, and the 1 only after `EventDataLoadFish`.

The loop lives in a coroutine of its own in the unnamed namespace, since the class declaration need not know about it. Awaiting one `rt::Routine` from another runs it as a nested step and adds no frame, so a start that finds every table keeps its timing. The world, the tables and the captured `this` all outlive the routine, because the manager owns it and destroying the manager ends it. `reached` and the loader sit in the coroutine's frame, so the references held by the progress lambda stay valid across the suspensions of `Run`.

The order of the remaining steps stays, but their comments need a little work. Label translation overwrites the key with its text, so it must happen once, and with the language table present. It now follows the last attempt, which keeps it to one pass however many attempts were needed. The completion reads `CurrentSecond` and `CurrentDay` after the waiting, so it works with the time at which the tables were really there.

A longer loading phase also makes calls during it more likely. `Update` is documented to do nothing until `init_` is set, so the timers hold still. Quitting during the wait goes through `record.Save`, which is declared to leave a saved board alone when the working maps have no slots. That is probably enough, but it still has to be checked with a quit in the middle of a wait.

A test should make one table unreadable in every source and run frames past the first attempt. It should check that `init()` is false, that `EventDataLoadFish` has not fired, that the stored record is unchanged and that an error was logged. Then it should restore the table, let the wait pass, and expect a single `EventDataLoadFish`, translated labels and a progress sequence that never falls. A second test should pin the ordinary start: no waiting, and the same progress values as now.

@@ -2,21 +2,72 @@
  * Starts the player's record, loads the config tables and then updates the record every frame.
  * Awake reads or creates the record and launches loadData, which loads the tables, translates the
  * labels, completes the record and finally sets init_. Until that flag is set, Update does
- * nothing.
+ * nothing. While a table can be read from no source, loadData keeps trying and goes no further:
+ * a record completed against missing tables would be saved that way.
  */
 #include "data/data_manager.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config_loader.hpp"
 #include "data/record_clock.hpp"
 #include "data/record_completion.hpp"
+#include "data/table_kind.hpp"
 #include "data/user_record_update.hpp"
 #include "foundation/game_clock.hpp"
 #include "platform/system/log.hpp"
 #include "platform/system/settings_store.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/core/world.hpp"
+
+namespace {
+
+// The wait after the first failed attempt at the tables; each later wait is twice the one before,
+// up to the longest.
+constexpr float kFirstRetrySeconds = 1;
+constexpr float kLongestRetrySeconds = 30;
+
+// How many tables the loader's run found neither on the server nor in the cache nor packed.
+int MissingTables(const ConfigLoader& loader) {
+    int missing = 0;
+    for (const TableKind kind : kAllTables) {
+        if (loader.SourceOf(kind) == TableSource::None) ++missing;
+    }
+    return missing;
+}
+
+// Ends only once a single attempt has found every table. Tables of different attempts are not
+// counted together, as the loader checks them as one set. The world and the tables must outlive
+// the routine.
+rt::Routine LoadAllTables(rt::World& world, ConfigTables& tables, std::function<std::string()> serverRoot,
+                          std::function<void(float)> report) {
+    float reached = 0;
+    float pause = kFirstRetrySeconds;
+    while (true) {
+        // Lives in the coroutine's frame, so it stays valid across the suspensions of Run.
+        ConfigLoader loader(tables, ConfigSource::FromSystem(serverRoot()));
+        // A new attempt starts low again; what lies below the progress already shown is dropped.
+        co_await loader.Run(world, [&reached, &report](float progress) {
+            if (progress < reached) return;
+            reached = progress;
+            report(progress);
+        });
+        const int missing = MissingTables(loader);
+        if (missing == 0) co_return;
+
+        rt::Log::Error(std::to_string(missing) + " of " + std::to_string(kAllTables.size()) +
+                       " config tables could not be read; trying again in " +
+                       std::to_string(static_cast<int>(pause)) + " s");
+        co_await rt::WaitSecondsRealtime{pause};
+        pause = std::min(pause * 2, kLongestRetrySeconds);
+    }
+}
+
+}  // namespace
 
 rt::SettingsStore* DataManager::Store() const {
     rt::SettingsStore* store = rt::SettingsStore::Current();
@@ -43,10 +94,9 @@
 
 rt::Routine DataManager::loadData() {
     OnLoadProgress.Invoke(0);
-    // Lives in the coroutine's frame, so it stays valid across the suspensions of Run.
-    ConfigLoader loader(tables, ConfigSource::FromSystem(dataServerPath()));
-    co_await loader.Run(GetWorld(), [this](float progress) { OnLoadProgress.Invoke(progress); });
-    // Has to follow the loader, as the translations come from the tables it fills.
+    co_await LoadAllTables(GetWorld(), tables, [this] { return dataServerPath(); },
+                           [this](float progress) { OnLoadProgress.Invoke(progress); });
+    // Has to follow the loading, as the translations come from the tables it fills.
     InitAllText();
     // Completed before init is set: a reader or a payout before would meet a new record's -1 balances.
     data::CompleteAfterTablesLoaded(record, tables, data::CurrentSecond(), data::CurrentDay(), onResourceEvent);
@@ -59,7 +109,8 @@
 }
 
 // The screens are laid out with language keys as their texts; the loading
-// routine runs once per start, so each label is translated once.
+// routine calls this once per start, after the attempt that found every
+// table, so each label is translated once.
 void DataManager::InitAllText() {
     if (const rt::Object* root = GetWorld().Find("Root", true)) TranslateLabels(*root);
 }
